When a row of fitted parameters written in free layout holds a value that does not read, or ends too early, the data file is refused without recording what was found there. The refusal should state the offending text or that a parameter is missing, as it already does for freeze flags, so that a user can repair the file.

In the branch for free-layout rows, the loop over the three modes calls `values.read` and simply returns false on any status other than `Ok`. Nothing calls `in_.setFault`, so the refusal has no finding from this row to report. The loop for the freeze flags handles the same situation properly: it sets either "a freeze flag missing" or `notANumberText` of the last text before it returns. The contract of `READER` promises a message that says what was found, so the parameter rows are the ones that fall short.

I could copy the fault handling into the parameter loop, but then the same decision would stand twice. A small member template of `NumberedReader`, `readListed`, fits better, because `ListReader::read` is overloaded for whole numbers and reals and only the wording for a missing value differs. Both loops then call it with their own wording, and a bad freeze flag is still reported through `notANumberText`.

Take a row whose free-layout part is `123456789012.5 abc 2.0`. Today the second read fails and the function returns false with no fault set; afterwards the fault is `"abc" is not a number`. If the part is only `123456789012.5 4.0`, the third read gives `End`, and the fault becomes "a fitted parameter missing". I test for `End` explicitly, because `lastText` may still hold the previous good value at that point, and blaming `4.0` would mislead. That still has to be checked in `ListReader`, but the explicit test is right either way, for the flags too. An empty last text also counts as missing, as it does for the flags now.

Which files are accepted does not change, since a failed read returned false before and still does. Tests should pin down the message for a bad word and for a short row in the free layout, check that a good wide row still loads, and confirm the wording for a missing and for a bad freeze flag.

@@ -91,6 +91,17 @@
     // A block whose count or data type make no set: what was found.
     bool noSet(std::string what) {
         in_.setFault(std::move(what));
+        return false;
+    }
+
+    // The next value of a row in free layout; where it is missing or does
+    // not read, what was found is kept as the input's fault.
+    template <typename Value>
+    bool readListed(textio::ListReader& values, Value& target, std::string_view missing) {
+        const textio::ReadStatus status = values.read(target);
+        if (status == textio::ReadStatus::Ok) return true;
+        const bool none = status == textio::ReadStatus::End || values.lastText().empty();
+        in_.setFault(none ? std::string(missing) : notANumberText(values.lastText()));
         return false;
     }
 
@@ -236,7 +247,7 @@
         if (columns(line, 26, 2) != "  ") {
             textio::ListReader values(textFrom(line, 14));
             for (int m = 1; m <= 3; ++m)
-                if (values.read(FIT_RESULTS.FIT_PARAMS(p, m, k)) != textio::ReadStatus::Ok) return false;
+                if (!readListed(values, FIT_RESULTS.FIT_PARAMS(p, m, k), "a fitted parameter missing")) return false;
             continue;
         }
         for (int m = 1; m <= 3; ++m)
@@ -252,10 +263,7 @@
         if (!in_.next(line)) return false;
         textio::ListReader flags(textFrom(line, 14));
         for (int m = 1; m <= 3; ++m)
-            if (flags.read(FIT_SETTINGS.FREEZE(p, m, k)) != textio::ReadStatus::Ok) {
-                in_.setFault(flags.lastText().empty() ? "a freeze flag missing" : notANumberText(flags.lastText()));
-                return false;
-            }
+            if (!readListed(flags, FIT_SETTINGS.FREEZE(p, m, k), "a freeze flag missing")) return false;
     }
     for (int p = 1; p <= 3; ++p)
         for (int m = 1; m <= 3; ++m)
